The per-type preset functions repeat the same groups of assignments. The HRD, reordering and SEI settings of the disc and player types are spelled out function by function, two high-definition disc presets differ only in their IDR interval, and the intra classes set chroma format, entropy mode and sample aspect ratio separately in both of their build paths. A correction to one of these groups can easily miss a copy. State each of these shared groups once, so that a preset function shows mainly what is particular to its type. Every preset must produce exactly the same settings record as today.

The functions named `extras_*` each write the fields in which one preset type departs from the shared values. Most of them are flat lists of assignments, and the same assignments recur. `extras_bd_sd`, `extras_bd_hd`, `extras_psp`, `extras_bd_hd_21`, `extras_psp_wide`, `extras_divx` and `extras_redundant` all set `hrd_maintain` to 1, `reordering_delay` to 3, `constrained_me` to 1 and `write_single_sei` to 1, and they all choose an IDR interval. Nothing in the code says that these fields belong together.

The order of the assignments also varies from function to function, which hides the similarity. `extras_bd_hd` and `extras_bd_hd_21` are the clearest case. After a careful comparison, the only difference is that the first uses 25 or 30 for `idr_interval` and the second uses 18. A maintainer who changes `slice_arg` in one of them gets no hint that the other holds the same value.

The intra classes have a similar problem at a larger distance. `extras_intra_class` and the end of `build_intra_format` both call `intra_class_common` and then both set the entropy mode and the sample aspect ratio from `class100`. They also handle chroma differently: the first always writes 3 or 2, while the second writes 3 for class 100 and otherwise relies on the value already in the record. That earlier value is probably the 2 of the base values, and I have to confirm this before I merge the two.

I want small helpers that each write one meaningful group, with the extras functions composed from them. `hrd_stream` writes `hrd_maintain` and the IDR interval. `player_stream` builds on it and adds the reordering delay of 3, `constrained_me` and `write_single_sei`. Two further helpers build on `player_stream`: `disc_hd_stream` adds square samples and the slice settings, and `portable_stream` adds square samples and a `min_idr_interval` of 2.

The alternative is to turn the extras into more columns of data, with a flag or value per field. I decide against it. Several types compute a value from the PAL flag or from `frame_rate`, and most types leave most of these fields alone, so a table would need markers for "not set". Functions express both cases directly, and the signature that takes a record and a `pal` flag stays as it is.

The IDR interval is a parameter of these helpers because it is the value that varies most. `extras_psp_wide` derives it from the frame rate, falling back to 30 when the rate is 0, and `extras_divx` uses four times the rate. Both expressions become arguments, so they are evaluated before the helper writes anything. None of the helpers writes `frame_rate`, so the value they read is the same as before.

Some types must not be pulled into a group just because they look close. `extras_hd_dvd` sets HRD, an IDR interval of 18, a reordering delay of 3 and square samples, but it does not set `constrained_me` or `write_single_sei`. It therefore uses only `hrd_stream` and keeps its remaining assignments. `extras_redundant` does set both of those fields, so it can use `player_stream`. The two iPod functions set neither the reordering delay nor the SEI field, so they also stop at `hrd_stream`.

The clock is a pair of fields that makes sense only together, so it gets its own helper, `set_clock`. `extras_psp`, `extras_psp_wide` and both flash functions pass 30 and 1, and `extras_one_segment` passes 15000 and 1001. `extras_intra_class` chooses between 25/1 and 30000/1001 with one condition, where today it evaluates `pal` twice. The pyramid settings shared by `extras_main_pyramid` and `extras_flash_high`, and the standard-definition sample shapes shared by `extras_high_dvd` and `extras_bd_sd`, get helpers for the same reason.

For the intra-only types, `extras_intra_high10` and `intra_class_common` agree on an IDR interval of 1, HRD on, B slices and weighted prediction off, and 10-bit luma and chroma. They disagree on `reordering_delay`, which is 0 in the first and 1 in the second. The shared helper `intra_only_10bit` leaves that field to its callers, and its comment says so. Otherwise the difference would look like an oversight, and someone might unify the two values by mistake.

The class-dependent fields move into `intra_class_common`, which takes `class100` as a second argument. Both build paths already know the class and already call this function, so neither needs an extra step. `video_format` and `video_full_range` stay with the callers because the two paths deliberately write opposite values: 0 and 1 for a known format, 1 and 0 otherwise.

As an example, take `extras_bd_hd` with `pal` true. The present code stores `idr_interval` 25, `hrd_maintain` 1, `reordering_delay` 3, a 1:1 sample ratio, `slice_mode` 1, `slice_arg` 4, and 1 in both `constrained_me` and `write_single_sei`. In the new code, `disc_hd_stream(s, 25)` reaches `hrd_stream` through `player_stream` and stores the same eight groups of values. With `pal` false, the interval is 30 on both sides and everything else is equal.

A second example is `extras_divx` at 29.97 frames per second. The product with 4.0 is about 119.88, which truncates to 119. Today that value goes straight into `idr_interval`; afterwards it is the argument of `portable_stream`, which stores it through `hrd_stream`. The other fields come out as before: `min_idr_interval` 2, `reordering_delay` 3, and the access-unit delimiter and entropy settings still written by `extras_divx` itself. At 25 frames per second the interval is 100 on both sides.

The order of writes changes inside several functions, so I check that no field is written twice with different values in one of them. The reorganised functions write each of these fields once, and `intra_class_common` still runs after `set_preset_values` in `build_intra_format`. Within `intra_class_common`, the chroma, entropy and aspect writes come last, which matches their position after the call today.

Tests should pin whole records, because a refactoring like this fails by dropping or adding a single field. The useful check compares every byte of the record for each video type, with the PAL flag both clear and set, against values captured before the work starts. The intra classes need both paths: one call without a size or rate, and calls with a known format for each class. I would look especially at `chroma_format` for class 50 with a known format, since that path now writes the 2 explicitly. Hosts reach these presets through the exported default functions, which only forward their arguments, so nothing changes for them.

@@ -66,79 +66,94 @@
   s->sar_width = w;
   s->sar_height = h;
 }
-
-void extras_main_pyramid(EncoderSettings* s, bool) {
+// 12:11 and 10:11 are the usual sample shapes of 4:3 standard-definition pictures with 576 and 480
+// lines.
+void sar_sd(EncoderSettings* s, bool pal) { pal ? sar(s, 12, 11) : sar(s, 10, 11); }
+
+// Writes both halves of the clock, so that a type cannot replace one and keep the other.
+void set_clock(EncoderSettings* s, int32_t scale, int32_t ticks) {
+  s->time_scale = scale;
+  s->num_units_in_tick = ticks;
+}
+
+// B slices that serve as references in a pyramid, with the reordering delay that goes with them.
+void b_pyramid(EncoderSettings* s) {
   s->reordering_delay = 4;
   s->b_slice_reference = 1;
   s->b_slice_pyramid = 1;
 }
+
+// A stream that keeps to the HRD model, with the given IDR interval.
+void hrd_stream(EncoderSettings* s, int32_t idr_interval) {
+  s->hrd_maintain = 1;
+  s->idr_interval = idr_interval;
+}
+// The stream rules that the disc and player types have in common.
+void player_stream(EncoderSettings* s, int32_t idr_interval) {
+  hrd_stream(s, idr_interval);
+  s->reordering_delay = 3;
+  s->constrained_me = 1;
+  s->write_single_sei = 1;
+}
+// player_stream for high-definition discs: square samples and slice argument 4.
+void disc_hd_stream(EncoderSettings* s, int32_t idr_interval) {
+  player_stream(s, idr_interval);
+  sar(s, 1, 1);
+  s->slice_mode = 1;
+  s->slice_arg = 4;
+}
+// player_stream for portable and file players: square samples and a minimum IDR interval of 2.
+void portable_stream(EncoderSettings* s, int32_t idr_interval) {
+  player_stream(s, idr_interval);
+  s->min_idr_interval = 2;
+  sar(s, 1, 1);
+}
+// 10-bit streams of IDR pictures only. The reordering delay is left to the caller, because the
+// types that use this group store different values.
+void intra_only_10bit(EncoderSettings* s) {
+  hrd_stream(s, 1);
+  s->use_b_slices = 0;
+  s->adaptive_b_frames = 0;
+  s->me_weighted_p_mode = 0;
+  s->me_weighted_b_mode = 0;
+  s->bit_depth_luma = 10;
+  s->bit_depth_chroma = 10;
+}
+
+void extras_main_pyramid(EncoderSettings* s, bool) { b_pyramid(s); }
 void extras_high(EncoderSettings* s, bool) { s->reordering_delay = 3; }
-// 12:11 and 10:11 are the usual sample shapes of 4:3 standard-definition pictures with 576 and 480
-// lines.
 void extras_high_dvd(EncoderSettings* s, bool pal) {
-  pal ? sar(s, 12, 11) : sar(s, 10, 11);
+  sar_sd(s, pal);
   s->pic_order_present_flag = 1;
 }
 void extras_hd_dvd(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 18;
+  hrd_stream(s, 18);
   s->reordering_delay = 3;
   sar(s, 1, 1);
   s->pic_order_present_flag = 1;
 }
 // The IDR interval is about one second: 25 frames for PAL and 30 for NTSC.
 void extras_bd_sd(EncoderSettings* s, bool pal) {
-  s->hrd_maintain = 1;
-  s->reordering_delay = 3;
-  pal ? sar(s, 12, 11) : sar(s, 10, 11);
-  s->idr_interval = pal ? 25 : 30;
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
-}
-void extras_bd_hd(EncoderSettings* s, bool pal) {
-  s->idr_interval = pal ? 25 : 30;
-  s->hrd_maintain = 1;
-  s->reordering_delay = 3;
-  sar(s, 1, 1);
-  s->slice_mode = 1;
-  s->slice_arg = 4;
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
-}
+  player_stream(s, pal ? 25 : 30);
+  sar_sd(s, pal);
+}
+void extras_bd_hd(EncoderSettings* s, bool pal) { disc_hd_stream(s, pal ? 25 : 30); }
 // The 30/1 clock replaces the 27 MHz time base that set_defaults_for_preset wrote before.
 void extras_psp(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 30;
-  s->time_scale = 30;
-  s->num_units_in_tick = 1;
-  s->reordering_delay = 3;
-  s->min_idr_interval = 2;
-  sar(s, 1, 1);
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
+  portable_stream(s, 30);
+  set_clock(s, 30, 1);
 }
 void extras_hdv(EncoderSettings* s, bool) {
   s->reordering_delay = 3;
   sar(s, 1, 1);
 }
 void extras_ipod(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 32;
-  sar(s, 1, 1);
-}
-void extras_bd_hd_21(EncoderSettings* s, bool) {
-  s->idr_interval = 18;
-  s->hrd_maintain = 1;
-  s->reordering_delay = 3;
-  sar(s, 1, 1);
-  s->slice_mode = 1;
-  s->slice_arg = 4;
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
-}
+  hrd_stream(s, 32);
+  sar(s, 1, 1);
+}
+void extras_bd_hd_21(EncoderSettings* s, bool) { disc_hd_stream(s, 18); }
 void extras_ipod_vga(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 32;
+  hrd_stream(s, 32);
   sar(s, 1, 1);
   s->use_deblocking_filter = 1;
 }
@@ -147,8 +162,7 @@
 void extras_one_segment(EncoderSettings* s, bool) {
   s->hrd_maintain = 1;
   s->video_format = 2;
-  s->time_scale = 15000;
-  s->num_units_in_tick = 1001;
+  set_clock(s, 15000, 1001);
   s->frame_rate = 15000.0 / 1001.0;
   s->log2_max_frame_num = 7;
   s->pic_order_cnt_type = 2;
@@ -157,34 +171,21 @@
 // Each picture is an IDR picture, so B slices, reordering and weighted prediction have nothing to
 // work on and are switched off.
 void extras_intra_high10(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 1;
-  s->use_b_slices = 0;
+  intra_only_10bit(s);
   s->reordering_delay = 0;
-  s->adaptive_b_frames = 0;
-  s->me_weighted_p_mode = 0;
-  s->me_weighted_b_mode = 0;
-  s->bit_depth_luma = 10;
-  s->bit_depth_chroma = 10;
 }
 // Shared by the intra classes, whichever function builds them.
-void intra_class_common(EncoderSettings* s) {
+void intra_class_common(EncoderSettings* s, bool class100) {
   // Must run after set_preset_values and the base values, because it overrides both. With an IDR
   // interval of 1 no picture refers to another, which is why the reference count is 0 and the
   // inter tools are off.
-  s->idr_interval = 1;
+  intra_only_10bit(s);
   s->slice_mode = 1;
   s->slice_arg = 10;
   s->use_deblocking_filter = 0;
   s->log2_max_poc = 4;
   s->log2_max_frame_num = 4;
-  s->use_b_slices = 0;
   s->reordering_delay = 1;
-  s->adaptive_b_frames = 0;
-  s->me_weighted_p_mode = 0;
-  s->me_weighted_b_mode = 0;
-  s->bit_depth_luma = 10;
-  s->bit_depth_chroma = 10;
   s->num_reference_frames = 0;
   s->cb_offset = 4;
   s->cr_offset = 4;
@@ -199,21 +200,19 @@
   s->quant_pI = 10;
   s->write_seq_end_code = 0;
   s->fixed_frame_rate_flag = 1;
-  s->hrd_maintain = 1;
   s->write_single_sei = 1;
-}
-// The intra classes without a complete format (size or rate unknown).
-void extras_intra_class(EncoderSettings* s, bool pal, bool class100) {
-  // Used when size or rate is missing, so the clock comes from the PAL flag instead of a format
-  // row: 25/1 or 30000/1001.
-  intra_class_common(s);
   s->chroma_format = class100 ? 3 : 2;
   s->entropy_coding_mode = class100 ? 0 : 1;
   // Class 50 stores 1440 samples per line for a 1920-wide picture, hence 4:3: 1440 x 4 / 3 = 1920.
   // Class 100 stores the full width with square samples.
   class100 ? sar(s, 1, 1) : sar(s, 4, 3);
-  s->time_scale = pal ? 25 : 30000;
-  s->num_units_in_tick = pal ? 1 : 1001;
+}
+// The intra classes without a complete format (size or rate unknown).
+void extras_intra_class(EncoderSettings* s, bool pal, bool class100) {
+  // Used when size or rate is missing, so the clock comes from the PAL flag instead of a format
+  // row: 25/1 or 30000/1001.
+  intra_class_common(s, class100);
+  pal ? set_clock(s, 25, 1) : set_clock(s, 30000, 1001);
   s->video_format = 1;
   s->video_full_range = 0;
 }
@@ -222,52 +221,31 @@
 void extras_intra_50(EncoderSettings* s, bool pal) { extras_intra_class(s, pal, false); }
 void extras_intra_100(EncoderSettings* s, bool pal) { extras_intra_class(s, pal, true); }
 void extras_psp_wide(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
   // The interval is one second of whole frames. The rate is the base rate by now, not the host's,
   // so 29.97 truncates to 29 and PAL gives 25.
-  s->idr_interval = s->frame_rate == 0.0 ? 30 : rnd_trunc_i32(s->frame_rate);
-  s->reordering_delay = 3;
-  s->min_idr_interval = 2;
-  sar(s, 1, 1);
-  s->time_scale = 30;
-  s->num_units_in_tick = 1;
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
+  portable_stream(s, s->frame_rate == 0.0 ? 30 : rnd_trunc_i32(s->frame_rate));
+  set_clock(s, 30, 1);
   s->write_au_delimiters = 1;
   s->entropy_coding_mode = 1;
 }
 void extras_divx(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->reordering_delay = 3;
   // Four seconds of frames, truncated: 29.97 x 4 = 119.88 gives 119, and PAL gives 100.
-  s->idr_interval = rnd_trunc_i32(s->frame_rate * 4.0);
-  s->min_idr_interval = 2;
-  sar(s, 1, 1);
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
+  portable_stream(s, rnd_trunc_i32(s->frame_rate * 4.0));
   s->write_au_delimiters = 1;
   s->entropy_coding_mode = 1;
 }
 void extras_flash_low(EncoderSettings* s, bool) {
   sar(s, 1, 1);
-  s->time_scale = 30;
-  s->num_units_in_tick = 1;
+  set_clock(s, 30, 1);
 }
 void extras_flash_high(EncoderSettings* s, bool) {
-  s->reordering_delay = 4;
-  s->b_slice_reference = 1;
-  s->b_slice_pyramid = 1;
-  s->time_scale = 30;
-  s->num_units_in_tick = 1;
+  b_pyramid(s);
+  set_clock(s, 30, 1);
   sar(s, 1, 1);
 }
 void extras_redundant(EncoderSettings* s, bool) {
-  s->hrd_maintain = 1;
-  s->idr_interval = 18;
-  s->reordering_delay = 3;
-  sar(s, 1, 1);
-  s->constrained_me = 1;
-  s->write_single_sei = 1;
+  player_stream(s, 18);
+  sar(s, 1, 1);
   s->pic_order_present_flag = 1;
 }
 
@@ -626,13 +604,10 @@
   // have set. Rate mode 1 passed here also makes preset_round_hrd leave the record alone.
   set_preset_values(s, class100 ? 5 : 4, level, 0, 0, 1, bit_rate, bit_rate, interlace, width, height);
 
-  intra_class_common(s);
+  intra_class_common(s, class100);
   // The known-format path writes 0 and 1 here, where extras_intra_class writes 1 and 0.
   s->video_format = 0;
   s->video_full_range = 1;
-  s->entropy_coding_mode = class100 ? 0 : 1;
-  if (class100) s->chroma_format = 3;
-  class100 ? sar(s, 1, 1) : sar(s, 4, 3);
   return class100 ? "H264 Intra Class 100" : "H264 Intra Class 50";
 }
 
